When a video's size changes while it plays, the new size can reach FrameRenderer after the first frame of that size has already been drawn. That frame is then drawn at the old size, and setVideoSize does nothing about it: only a frame still waiting for its first size is picked up. If playback is paused, or the frame is the last one, the views keep a picture of the wrong size and shape. The newest picture should follow a change from one known size to another without waiting for another frame, and without publishing again when the picture's size would stay the same.

The render thread sleeps in run() until its wait condition holds: an update from mpv, a stop, or a pending frame together with a non-empty m_size. Once a frame is handed to the render call, m_framePending is false. From then on, a call to setVideoSize stores the new size and notifies m_wake, but the condition is false again and the thread goes back to sleep. The comment in setVideoSize promises that a frame that came before its size is drawn now, yet this holds only while the thread has no size at all.

The gap opens when one known size follows another. The frame and the size reach this class separately: the frame comes through the update flag, the size through setVideoSize, which any thread may call. Nothing orders the two. If the frame wins, it is drawn into a surface computed from the old videoSize. The same happens if the size changes while the thread is drawing, because videoSize is copied before the lock is released and is not compared with m_size afterwards.

Take a video whose known size is 640x480, with no bound from the views, that switches to 1280x720. At present its first larger frame is drawn into a 640x480 picture, probably with bars because the shape differs. Then setVideoSize(1280x720) arrives, m_framePending is false, and the thread keeps sleeping. During playback the next frame hides the mistake, but on pause or on a last frame the 640x480 picture stays.

The cure is for run() to remember which video size it last drew for. I keep that in a local, drawnFor, and extend the wait condition: the thread also wakes when drawnFor is non-empty and differs from m_size. In the example, drawnFor is 640x480 and m_size is 1280x720, so the thread wakes, computes a 1280x720 picture and draws again. The check runs under the mutex before each sleep, so a size that changes during a render is noticed as soon as the lock is taken again.

Drawing again needs no new frame from mpv. The render call draws the frame that mpv holds, and with nothing newer queued it repeats the last one, which is how the render API treats a redraw. I considered having setVideoSize set a flag instead, but it does not know whether anything has been drawn or at what size, whereas run() knows both. Setting m_framePending for this purpose would also be wrong, since that member means that mpv has a frame not drawn yet. Locals in run() are enough, because only the render thread uses them.

A different video size does not always mean a different picture. The views can set a bound in VideoFrames, and the picture is fitted into it. With a bound of 640x360, a video that goes from 1920x1080 to 1280x720 is drawn at 640x360 both times, so a second draw would only repeat the same pixels and make every view upload them again. I therefore also keep drawnSize, the size of the last published picture, and skip the redraw when the new picture size equals it. A frame that really is pending is always drawn, whatever its size.

The size can also become unknown again, as setVideoSize(0 x 0) allows. The thread then wakes once, sets drawnFor to the empty size and draws nothing. When a real size follows, drawnFor is empty, so the change does not count as a resize and the old frame is not shown at the new video's size. The next frame waits for its size exactly as the first one does. If both calls arrive before the thread runs, it sees only the final size and may draw the old frame once more, which is harmless because the next frame replaces it.

The new wake condition must not make the thread spin. drawnFor takes the value of videoSize before the drawing is attempted, whether or not the drawing succeeds. If the allocation or the render call fails, the condition is therefore false on the next pass and the thread sleeps until something else happens. A failed frame is dropped, as it is today. If an update and a size change arrive together, they lead to one draw, not two.

The render parameters move into a small helper, drawFrame, which takes its surface and stride from the image itself. With the additional conditions, run() would otherwise nest deeply around a block that only fills in a parameter array. The format, the pointer and the check of the result stay the same. The comment in setVideoSize has to mention the second case as well.

The visible effect for callers is that VideoFrames may publish one additional picture after a size change, with its serial raised by one. When the size arrives ahead of its frame, that additional picture shows whatever mpv still holds, until the frame itself follows. A test should draw one frame at a known size, pause, set a different size and expect a new picture of that size. It should also set a size that leads to the same picture size under the bound and expect the serial to stay unchanged.

@@ -33,6 +33,22 @@
 #else
 constexpr char kFrameFormat[] = "0rgb";
 #endif
+
+// Draws the frame mpv holds over the whole image: the new one, or else the last one again.
+bool drawFrame(mpv_render_context *context, QImage &image)
+{
+    int surface[2] = {image.width(), image.height()};
+    std::size_t stride = std::size_t(image.bytesPerLine());
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, surface},
+        // Only read by mpv.
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(kFrameFormat)},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv().renderContextRender(context, params) >= 0;
+}
 
 QImage alignedImage(QSize size)
 {
@@ -97,7 +113,8 @@
         std::lock_guard lock(m_mutex);
         m_size = size;
     }
-    // A frame that came before its size is drawn now.
+    // A frame that came before its size is drawn now; one already drawn for another size is
+    // drawn again.
     m_wake.notify_all();
 }
 
@@ -114,9 +131,17 @@
 
 void FrameRenderer::run()
 {
+    // The video size the last frame was drawn for; empty before the first frame, and again once
+    // the size is no longer known.
+    QSize drawnFor;
+    // The size of the last picture published.
+    QSize drawnSize;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_updatePending || m_stopping || (m_framePending && !m_size.isEmpty()); });
+        m_wake.wait(lock, [this, &drawnFor] {
+            return m_updatePending || m_stopping || (m_framePending && !m_size.isEmpty())
+                || (!drawnFor.isEmpty() && m_size != drawnFor);
+        });
         if (m_stopping)
             return;
         const bool update = std::exchange(m_updatePending, false);
@@ -124,26 +149,21 @@
         lock.unlock();
         if (update && (mpv().renderContextUpdate(m_context) & MPV_RENDER_UPDATE_FRAME))
             m_framePending = true;
+        // The size may come after the first frame that has it, and no other frame need follow.
+        const bool resized = !drawnFor.isEmpty() && videoSize != drawnFor;
+        // Noted even if the drawing fails, so that one change of size is one attempt.
+        if (m_framePending || resized)
+            drawnFor = videoSize;
         // No mpv call but the render API's here: the core may be waiting for this very frame.
-        if (m_framePending && !videoSize.isEmpty()) {
-            m_framePending = false;
+        if ((m_framePending || resized) && !videoSize.isEmpty()) {
+            const bool newFrame = std::exchange(m_framePending, false);
             const QSize size = frameSize(videoSize, m_frames->sizeBound());
-            QImage image = targetImage(size);
-            if (!image.isNull()) {
-                int surface[2] = {size.width(), size.height()};
-                std::size_t stride = std::size_t(image.bytesPerLine());
-                mpv_render_param params[] = {
-                    {MPV_RENDER_PARAM_SW_SIZE, surface},
-                    // Only read by mpv.
-                    {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(kFrameFormat)},
-                    {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                    {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-                    {MPV_RENDER_PARAM_INVALID, nullptr},
-                };
-                if (mpv().renderContextRender(m_context, params) >= 0) {
-                    m_spare = m_frames->latest().image;
-                    m_frames->publish(std::move(image));
-                }
+            // The same frame again is worth drawing only as a picture of another size.
+            QImage image = newFrame || size != drawnSize ? targetImage(size) : QImage();
+            if (!image.isNull() && drawFrame(m_context, image)) {
+                drawnSize = size;
+                m_spare = m_frames->latest().image;
+                m_frames->publish(std::move(image));
             }
         }
         lock.lock();
